Capture and FindWindowsNamed read windows that can belong to other programs. If such a window vanishes before it is read, or Capture is given one that is not viewable, the X error ends the whole test program. Capture should return an empty image instead, and FindWindowsNamed should pass over the vanished window, so that one test can fail or retry without taking the rest down.

Capture calls XGetWindowAttributes and ignores its result, then hands the width and height to XGetImage. The comment below that call promises a 0 by 0 image when the pixels are null, but a refused request normally never gets that far. Xlib first passes the error to the process-wide error handler, and the default one prints a message and exits. FindWindowsNamed has the same weakness: between listing the children and calling XFetchName on one of them, the program that owns the window can end. The tests use it to look for windows of crashmime processes that start and stop, probably in a polling loop, so this race is a real possibility.

All three calls already report failure through their return values, so the callers need no error codes. What they need is for the handler not to exit. I therefore want a small scoped object that installs a handler returning 0 and puts the previous one back when it goes out of scope. Installing a silent handler once for the whole run would be shorter, but it would also hide mistakes elsewhere, such as a bad request made while setting up a window. Checking that the window exists before reading it would not help, since it can still vanish between the check and the read.

Because Xlib buffers requests, an error from an earlier request could arrive while the silent handler is in place and be lost. The constructor therefore calls XSync before it swaps handlers, at the cost of one extra round trip per call. The destructor needs no sync, because each request made under the trap waits for its own reply. The handler is shared by the whole process, so the trap should not be used from two threads at once. It also does not cover a lost connection to the server, which Xlib handles separately.

Take a 400 by 300 window that is destroyed just before Capture runs. Today the BadWindow error ends the process. With the trap, XGetWindowAttributes returns 0 and Capture returns an image with width 0 and height 0. If the window exists but is unmapped, the attributes still say 400 by 300, XGetImage fails with BadMatch, and the existing null check returns the same empty image. If FindWindowsNamed lists three children and the second is gone, XFetchName returns 0 for it and the loop goes on to the third.

A test can keep the id of a ParentWindow, destroy it, and expect Capture to give width 0 and CountDifferences to give -1 against a real image. It should also install its own error handler first and check that this handler is back afterwards. A caller that only counts pixels must remember that an empty image contains none of any colour, so it should check the size if the window may vanish. The race in FindWindowsNamed is hard to provoke reliably, so I would not write a timing-dependent test for it.

@@ -39,6 +39,27 @@
 	pointers.push_back(nullptr);
 	return pointers;
 }
+
+// Keeps X errors from ending the program while it exists: Xlib's default handler exits on the first
+// one. The calls made under it must wait for a reply and report failure by what they return. The
+// handler belongs to the whole process, so only one thread may use this at a time.
+class ErrorTrap {
+public:
+	explicit ErrorTrap(::Display* display)
+	{
+		// Errors of requests made before this point still go to the previous handler.
+		XSync(display, False);
+		m_previous = XSetErrorHandler(Ignore);
+	}
+	~ErrorTrap() { XSetErrorHandler(m_previous); }
+	ErrorTrap(const ErrorTrap&) = delete;
+	ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+	static int Ignore(::Display*, XErrorEvent*) { return 0; }
+
+	XErrorHandler m_previous = nullptr;
+};
 
 // Widens the top `bits` of a channel to 8 bits by repeating them.
 uint8_t
@@ -190,11 +211,15 @@
 Capture(::Display* display, Window window)
 {
 	XWindowAttributes attributes{};
-	XGetWindowAttributes(display, window, &attributes);
 	Image image;
+	// The window may belong to another program and be gone by now.
+	const ErrorTrap trap(display);
+	if (!XGetWindowAttributes(display, window, &attributes))
+		return image;
 	XImage* pixels = XGetImage(
 		display, window, 0, 0, unsigned(attributes.width), unsigned(attributes.height), AllPlanes, ZPixmap);
-	// Leaves a 0 by 0 image, which CountDifferences answers with -1 against a real one.
+	// An unmapped window has no pixels to read. Like a vanished one, it leaves a 0 by 0 image, which
+	// CountDifferences answers with -1 against a real one.
 	if (pixels == nullptr)
 		return image;
 	image.width = attributes.width;
@@ -374,6 +399,9 @@
 	unsigned count = 0;
 	if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
 		return found;
+	// A window listed above may vanish before its name is read; XFetchName then returns 0 and the
+	// window is passed over.
+	const ErrorTrap trap(display);
 	for (unsigned i = 0; i < count; ++i) {
 		char* windowName = nullptr;
 		if (XFetchName(display, children[i], &windowName) && windowName != nullptr) {
